When murgo-headless opens its files, its error output does not tell the user enough. A message from one of several `--scp` files, or from a companion of the microcomputer file, does not say which file it is about. Notes shown by an `--io` or `--scp` file that opens successfully are lost. A microcomputer, `--io` or `--scp` open that is refused without a message ends the run with no reason.

Device and companion messages should identify their file, successful device opens should pass on their notes, and those refusals should always give a reason. The microcomputer document's own messages must keep their present text.

The present reporting rests on `PrintShown`, which walks the captured boxes and writes "murgo-headless: ", the text and a line end. The capture holds a text, a caption and a style, but nothing about which file was being read. Once several files are involved, that information is gone by the time anything is printed.

The oscilloscope loop in `OpenDeviceFiles` shows the first consequence. It goes through `options.scopeFiles`, and a refused file prints whatever its document showed. Suppose the user gives a.scp and b.scp, and b.scp is refused with the text "Bad file". The output today is "murgo-headless: Bad file", which fits either file. I want "murgo-headless: Bad file (b.scp)" instead.

The second consequence concerns successful opens. `Open` prints its captured boxes after a success too, and its comment explains that notes such as a newer file version are not refusals. The two device branches call `PrintShown` only inside the refusal branch. If d.io opens and shows "Newer version", the capture is destroyed with that text in it and the user sees nothing. Afterwards the line should be "murgo-headless: Newer version (d.io)".

The third consequence is a silent refusal. If `OnOpenDocument` answers false without showing a box, the loop in `PrintShown` has nothing to write and the function returns false. The class promises a reason on `err` whenever it answers false, so this case breaks its own contract. For b.scp the output becomes "murgo-headless: b.scp cannot be opened", and the microcomputer document gets the same treatment.

Companions need the most thought. They are opened while the microcomputer document is still reading its own file, through `CompanionHost::OpenDocumentFile`, so their boxes land in the same capture as the document's. The capture therefore has to know at the moment of `Show` whose file is being read. Splitting the list afterwards is not possible.

I replace the plain capture with `FileMessages`, a message box service that keeps a stack of the files being read. `Show` stores the top of the stack with the text. `CompanionHost` calls `BeginCompanion` before `OpenCompanion` and `EndCompanion` after it. A companion that brings a companion of its own is attributed to the innermost file, and a message shown after the return belongs to the outer file again.

One alternative is a second `CapturedMessageBoxes` inside `OpenCompanion`. That method has no error stream, so it would have to show its texts again to the outer capture with the path pasted in, and a nested companion would collect two paths. Another is passing the stream down, but that changes the class declaration, which other code includes. The host already wraps exactly the call I care about, so the bookkeeping belongs there.

The answers given to message boxes must not change, because an open may depend on them. `CapturedMessageBoxes` answers from a queue and then with the first button, and the code here never fills the queue. `FileMessages` returns `platform::DefaultAnswer(style)`, which is the first button's answer. It installs itself in its constructor and puts the previous service back in its destructor, so its lifetime in `Open` matches that of the old `boxes` variable.

For the wording, I put the file in parentheses after the text and leave the beginning of the line alone. Anyone searching the output for the program's name followed by a known message still finds it. If the text already contains the path, nothing is appended, because repeating it would only be noise. The test is a plain substring search, so a file with a one-letter name may be left out when that letter happens to occur in the text. I accept this, since real device files carry an extension.

The microcomputer document uses an empty file name. `find` with an empty string returns 0, so no suffix is printed and the document's own lines read as they do today. This is deliberate: a run has one microcomputer document, so an unmarked message can only be its own. For instance, "Newer version" from the .uc file itself stays "murgo-headless: Newer version", while the same text from its companion x.io becomes "murgo-headless: Newer version (x.io)".

The check for a missing reason must not merely ask whether any message exists. If x.io shows a note and the .uc file is then refused silently, that note is not the reason for the refusal. `PrintRefusal` therefore looks for a message whose file equals `reading_.front()`, and when there is none it adds the fallback line. For a .uc file that line gives `options.ucFile`. For a new document it gives the microcomputer code, for example "murgo-headless: microcomputer code 812 cannot be opened".

The `--io` and `--scp` branches then follow the same steps: capture, construct, open, print, and hand over the document or nothing. I put these in one small template, `OpenDeviceFile`, used with `CIODoc` and `CScopeDoc`, so the two kinds cannot drift apart in what they report. The I/O branch still closes and releases an earlier `io_` before the new document is made. This matters because only one I/O document may be open at a time. A refused I/O file leaves `io_` null, as the explicit `reset` does now.

One detail shifts in that branch: closing an earlier I/O document now happens before the capture starts. A box shown by that close would otherwise be credited to the new file, which would be wrong. The oscilloscope branch already creates its capture for each file inside the loop. The return values stay the same, and the session that calls `OpenDeviceFiles` still only has to look at the boolean.

A test should pin down the attribution first: two `--scp` files with the second one refused, checking that the line ends in the second path. It should also cover a device file that opens with a note, a .uc file whose companion shows a message, and a message that already contains its path and must not get it twice. A silent refusal needs a case that expects the fallback line. The last case is a .uc file with a note of its own, whose line must stay exactly as it is today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/derivative_setup.h"
 #include "app/run_options.h"
@@ -18,9 +20,58 @@
 
 namespace {
 
-void PrintShown(const platform::CapturedMessageBoxes& boxes, std::ostream& err) {
-  for (const auto& shown : boxes.shown) err << "murgo-headless: " << shown.text << "\n";
-}
+// The message boxes shown while files are opened, each kept with the file that was being read.
+// Every one is answered with its first button.
+class FileMessages : public platform::MessageBoxService {
+ public:
+  // The messages belong to file, but for those of the companions read inside it. An empty file
+  // stands for the microcomputer document: its messages are printed without a file name.
+  explicit FileMessages(const std::string& file)
+      : reading_{file}, previous_(platform::SetMessageBoxService(this)) {}
+  ~FileMessages() override { platform::SetMessageBoxService(previous_); }
+  FileMessages(const FileMessages&) = delete;
+  FileMessages& operator=(const FileMessages&) = delete;
+
+  int Show(const std::string& text, const std::string&, unsigned style) override {
+    messages_.push_back({reading_.back(), text});
+    return platform::DefaultAnswer(style);
+  }
+
+  // Around the reading of a companion, which may bring companions of its own.
+  void BeginCompanion(const std::string& file) { reading_.push_back(file); }
+  void EndCompanion() { reading_.pop_back(); }
+
+  // Each message after the program's name, followed by its file unless the text has it.
+  void Print(std::ostream& err) const {
+    for (const Message& message : messages_) {
+      err << "murgo-headless: " << message.text;
+      // The empty name of the microcomputer document is found in any text.
+      if (message.text.find(message.file) == std::string::npos)
+        err << " (" << message.file << ")";
+      err << "\n";
+    }
+  }
+
+  // The messages of a refused open. A companion's message is no reason for the refusal: when
+  // the file itself showed none, a line names what was refused.
+  void PrintRefusal(const std::string& refused, std::ostream& err) const {
+    Print(err);
+    const std::string& file = reading_.front();
+    const bool reasonShown =
+        std::any_of(messages_.begin(), messages_.end(),
+                    [&file](const Message& message) { return message.file == file; });
+    if (!reasonShown) err << "murgo-headless: " << refused << " cannot be opened\n";
+  }
+
+ private:
+  struct Message {
+    std::string file;
+    std::string text;
+  };
+  std::vector<std::string> reading_;  // the innermost file last
+  std::vector<Message> messages_;
+  platform::MessageBoxService* previous_;
+};
 
 std::string LowerExtension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
@@ -29,15 +80,32 @@
   return extension;
 }
 
+// A device file of the command line, opened into a new document; null after the reason on err.
+// The notes of an open that succeeds are printed as well.
+template <class DeviceDocument>
+std::unique_ptr<DeviceDocument> OpenDeviceFile(const std::string& path, std::ostream& err) {
+  FileMessages messages(path);
+  auto document = std::make_unique<DeviceDocument>();
+  if (!document->OnOpenDocument(path)) {
+    messages.PrintRefusal(path, err);
+    return nullptr;
+  }
+  messages.Print(err);
+  return document;
+}
+
 // The companion files of a microcomputer file, opened through the program's document host.
 class CompanionHost : public platform::DocumentHost {
  public:
-  explicit CompanionHost(HeadlessMachine& machine)
-      : machine_(machine), previous_(platform::SetDocumentHost(this)) {}
+  CompanionHost(HeadlessMachine& machine, FileMessages& messages)
+      : machine_(machine), messages_(messages), previous_(platform::SetDocumentHost(this)) {}
   ~CompanionHost() override { platform::SetDocumentHost(previous_); }
 
   platform::Document* OpenDocumentFile(const std::string& path) override {
-    return machine_.OpenCompanion(path);
+    messages_.BeginCompanion(path);
+    platform::Document* companion = machine_.OpenCompanion(path);
+    messages_.EndCompanion();
+    return companion;
   }
   platform::Document* NewDocument(unsigned) override { return nullptr; }
   void CloseDocument(platform::Document*) override {}
@@ -45,6 +113,7 @@
 
  private:
   HeadlessMachine& machine_;
+  FileMessages& messages_;
   platform::DocumentHost* previous_;
 };
 
@@ -74,24 +143,27 @@
     // A new document sets up the selected derivative.
     SetMicrocomputer(options.microcomputer);
   }
-  platform::CapturedMessageBoxes boxes;
+  FileMessages messages("");
   doc_ = std::make_unique<CUCDoc>();
   doc_->AddView(&view_);
   bool opened = false;
   if (options.ucFile.empty()) {
     opened = doc_->OnNewDocument();
   } else {
-    CompanionHost host(*this);
+    CompanionHost host(*this, messages);
     opened = doc_->OnOpenDocument(options.ucFile);
   }
   if (!opened) {
-    PrintShown(boxes, err);
+    messages.PrintRefusal(options.ucFile.empty()
+                              ? "microcomputer code " + std::to_string(options.microcomputer)
+                              : options.ucFile,
+                          err);
     doc_->RemoveView(&view_);
     doc_.reset();
     return false;
   }
   // Notes of the open (a newer file version) are not refusals.
-  PrintShown(boxes, err);
+  messages.Print(err);
   // The board is murgo-headless's own (--real): a file saved in real 9S12 mode runs simulated.
   SetReal9S12Mode(0);
   return true;
@@ -124,17 +196,12 @@
   // The I/O devices as a user opens their file: the engine configured, the device logic run on
   // every port change.
   if (!options.ioFile.empty()) {
-    platform::CapturedMessageBoxes boxes;
     if (io_) {
       io_->OnCloseDocument();
       io_.reset();
     }
-    io_ = std::make_unique<CIODoc>();
-    if (!io_->OnOpenDocument(options.ioFile)) {
-      PrintShown(boxes, err);
-      io_.reset();
-      return false;
-    }
+    io_ = OpenDeviceFile<CIODoc>(options.ioFile, err);
+    if (!io_) return false;
   }
   // The oscilloscopes as a user opens their files: sampled at their periods of simulated time.
   if (!options.scopeFiles.empty()) {
@@ -143,12 +210,8 @@
     scopePaths_.clear();
   }
   for (const std::string& file : options.scopeFiles) {
-    platform::CapturedMessageBoxes boxes;
-    auto scope = std::make_unique<CScopeDoc>();
-    if (!scope->OnOpenDocument(file)) {
-      PrintShown(boxes, err);
-      return false;
-    }
+    auto scope = OpenDeviceFile<CScopeDoc>(file, err);
+    if (!scope) return false;
     scopes_.push_back(std::move(scope));
     scopePaths_.push_back(file);
   }
